The WAV fuzz target plays each accepted sample, but it never looks at what comes out, so only a crash or a sanitizer report counts as a failure. The mixer promises the same stream of frames however the requests are cut, and this target should hold it to that promise, at an audible volume, and stop with a clear message when the frames differ. A run should not begin with frames left over from the previous input. The starting inputs should also include playable forward, ping-pong and unlooped samples. Existing inputs must keep their loop, speed and pan.

At present play() sets the loop on the store, allocates one voice, asks the mixer for 700 frames in a single call and stops the voice. The buffer is then thrown away. An out-of-bounds read at the end of the sample can be caught by a sanitizer, but a wrong position after a chunk boundary or a mishandled loop wrap gives wrong numbers and nothing else. The target reaches that code and cannot tell whether it worked.

The mixer's header offers a property that needs no reference implementation. It says of mix() that the stream of frames is the same however the requests are cut. Requests that stop inside a chunk leave part of it for the next call, and that bookkeeping is what a single 700-frame call barely exercises. If I play the sample once in one request and once in many small ones, any difference between the two buffers is a fault by the mixer's own contract, whatever the input was.

I considered playing the sample twice on the one existing mixer. That makes the second play depend on whatever the first one left in the voices and in the chunk buffer, so a difference could come from history rather than from the cuts. With two mixers, both receive the same sequence of calls over the whole life of the process, apart from the request lengths. Their states should therefore agree at the start of every run. Both read the same sample from the one store, which is fine because neither writes to it.

The number 700 is a problem of its own. Chunks are 256 frames, so the first run needs three of them and leaves 68 frames over. The second run probably starts by handing out those 68 frames, which belong to the previous input, and leaves 136. The third leaves 204, and the fourth then needs only two new chunks. What an input exercises depends on how many inputs came before it, and a failing input replayed alone may not render the same chunks. Three whole chunks, 768 frames, end every run on a chunk boundary, so the next run starts with a chunk of its own.

The request lengths have to come from the input if the fuzzer is to explore them. I read two more bytes from the end, so the settings grow from eight bytes to ten. The first eight keep their positions and meaning, which matters because an existing corpus would otherwise change its loops and speeds. Each new byte gives a length from 1 to 256, and the two lengths alternate until 768 frames are filled, with the last request shortened to fit. A zero-length request cannot occur, so the loop always advances. In the worst case, both lengths are 1 and there are 768 calls, which is cheap.

Volume matters as well. The present code sets speed and pan but never volume, and the mixer's Voice structure starts with volume 0. Whether voice_alloc raises it still has to be checked. If it does not, both buffers would be all zeros and the comparison would always succeed. Setting 255 explicitly removes the doubt. The header gives about 2^23 for a full-scale value at that volume, so a single voice is far from overflowing an int.

The seeds need attention too, because their settings are accidental. Take mono8: its 40 data bytes are i * 37 + 11, cut to eight bits. The last one is 174, and 174 % 3 is 0, so there is no loop. The three speed bytes are 245, 208 and 171, which make 16109739 frames per second. Against the mixer's default rate of 44100, that is a step of about 365 frames, so a 40-frame sample is over after the first output frame. Under the present lines this seed plays next to nothing. Under the new ones it plays the same way, and is also mixed in requests of 135 and 98 frames.

The same arithmetic on the last byte of the other four seeds gives loop types 2, 0, 2 and 2, so no seed selects the forward loop. I leave those five as they are, since they still cover the loader's formats, and let wav() take optional settings that replace the last bytes of its data. A separate trailing chunk would also work, but it would tie the new seeds to how the loader treats chunks it does not know. Overwriting data bytes keeps the file as plain as the others. The only condition is that the data is at least ten bytes long, which holds for all the new seeds.

The forward seed shows the difference best. It has 300 stereo frames, a loop from 40 to 260 and a speed of 44100, so the step is one frame. Over 768 output frames the voice reaches 260 and then goes round the 220-frame loop more than twice. Its requests alternate between 63 and 99 frames: they end at 63, 162, 225 and 324, so the fourth one crosses the chunk boundary at 256. The present seeds contain nothing like it.

The other two seeds cover different edges. The ping-pong one runs at 33075, three quarters of a frame per step, so it turns at the loop end inside the 768 frames; its requests of 1 and 255 end exactly on each chunk boundary. The unlooped 24-bit one has 100 frames at 11025, a quarter of a frame per step, so the sample should run out near output frame 400, in the middle of the second chunk. There the tail after the end has to be identical in both buffers as well.

When the buffers differ, the target prints the frame, the side, both values and the two request lengths, and then calls abort(). That is the signal a fuzzer needs to keep the input. I compare element by element rather than with memcmp because the first differing frame tells whether the fault sits at a chunk boundary, at a request boundary or at a loop point. That is the first thing anyone debugging it will want to know.

What should be pinned down is that the old and new seeds all pass through the comparison without aborting, and that the bytes produced for a seed decode to the intended settings. For a speed of 44100, for example, the three speed bytes must be 0x00, 0xAC and 0x44, which also makes the pan 172, because the pan shares the middle byte. The settings are built in the order in which play() reads them and then reversed, so the two lists can be compared directly. The cost is roughly double the mixing per accepted input, which is small next to writing and reading the scratch file.

@@ -1,5 +1,9 @@
-// Fuzz target: WAV files read by AudioFormatLoaderWAV from a real file into the sample store, and every sample it accepts played through the mixer with loops and steps taken from the input.
+// Fuzz target: WAV files read by AudioFormatLoaderWAV from a real file into the sample store, and every sample it accepts played with loops and steps taken from the input through two mixers, whose frames must agree however the requests are cut.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "audio/audio_mixer_software.h"
 #include "audio/audio_sample_manager_software.h"
@@ -10,12 +14,19 @@
 namespace {
 
 // Passes each input through a scratch file to the WAV loader and, when that gives back a sample
-// id, mixes the sample once and destroys it. The store and the mixer are made once at start-up and
-// serve all later runs, so a run stops its voice and frees its sample before it returns. The input
-// has two uses: its bytes are the file, and its last eight, read backwards, are the play settings.
-// The seeds are small WAV files built in memory.
+// id, mixes the sample on both mixers, compares the frames and destroys it. The store and the
+// mixers are made once at start-up and serve all later runs, so a run stops its voices and frees
+// its sample before it returns. The input has two uses: its bytes are the file, and its last ten,
+// read backwards, are the play settings. The seeds are small WAV files built in memory.
 AudioSampleManagerSoftware *store = nullptr;
-AudioMixerSoftware *mixer = nullptr;
+// Both get the same calls in every run, but for the lengths of the requests: the first mixes a
+// play in one request, the second in many.
+AudioMixerSoftware *whole_mixer = nullptr;
+AudioMixerSoftware *cut_mixer = nullptr;
+
+constexpr size_t SETTINGS_BYTES = 10;
+// Whole chunks, so that no frames of one input are left over for the next.
+constexpr int PLAY_FRAMES = 3 * AudioMixerSoftware::MIX_CHUNK_SIZE;
 
 std::string input_path() {
 	return fuzz::scratch_dir() + "/input.wav";
@@ -41,7 +52,22 @@
 	r_out.insert(r_out.end(), p_body.begin(), p_body.end());
 }
 
-fuzz::Bytes wav(int p_channels, uint32_t p_rate, int p_bits, int p_frames, bool p_list) {
+// The end of an input that play() reads as these settings. The request lengths p_first and
+// p_second are 1 to 256; the middle byte of the speed is the pan too.
+fuzz::Bytes play_settings(AudioSampleLoopType p_loop, int p_begin, int p_end, uint32_t p_speed, int p_first, int p_second) {
+	// In the order play() reads them, from the last byte back.
+	fuzz::Bytes tail = {
+		(uint8_t)p_loop,
+		(uint8_t)(p_end >> 8), (uint8_t)p_end,
+		(uint8_t)(p_begin >> 8), (uint8_t)p_begin,
+		(uint8_t)(p_speed >> 16), (uint8_t)(p_speed >> 8), (uint8_t)p_speed,
+		(uint8_t)(p_first - 1), (uint8_t)(p_second - 1)
+	};
+	return fuzz::Bytes(tail.rbegin(), tail.rend());
+}
+
+// p_settings takes the place of the last data bytes, which must be at least as many.
+fuzz::Bytes wav(int p_channels, uint32_t p_rate, int p_bits, int p_frames, bool p_list, const fuzz::Bytes &p_settings = {}) {
 	fuzz::Bytes fmt;
 	put16(fmt, 1);
 	put16(fmt, (uint32_t)p_channels);
@@ -54,6 +80,8 @@
 	for (int i = 0; i < p_frames * p_channels * (p_bits / 8); i++) {
 		data.push_back((uint8_t)(i * 37 + 11));
 	}
+	data.resize(data.size() - p_settings.size());
+	data.insert(data.end(), p_settings.begin(), p_settings.end());
 	fuzz::Bytes chunks;
 	if (p_list) {
 		put_chunk(chunks, "LIST", { 'I', 'N', 'F', 'O' });
@@ -68,11 +96,31 @@
 	return out;
 }
 
-// Plays the sample for a few chunks: loop kind, loop points and speed come
-// from the input's last bytes, so the reads at the sample's ends are reached.
+// A voice on the sample at full volume, with the speed and pan of the settings.
+int start_voice(AudioMixerSoftware *p_mixer, int p_id, const uint8_t *p_tail) {
+	int voice = p_mixer->voice_alloc(p_id, 0);
+	p_mixer->voice_set_volume(voice, 255);
+	p_mixer->voice_set_speed(voice, (uint32_t)p_tail[5] << 16 | (uint32_t)p_tail[6] << 8 | p_tail[7]);
+	p_mixer->voice_set_pan(voice, p_tail[6], 0);
+	return voice;
+}
+
+// Fills PLAY_FRAMES frames with requests of p_first and p_second frames in turn.
+void mix_cut(int *p_buffer, int p_first, int p_second) {
+	int done = 0;
+	for (bool first = true; done < PLAY_FRAMES; first = !first) {
+		int frames = std::min(first ? p_first : p_second, PLAY_FRAMES - done);
+		cut_mixer->mix(p_buffer + 2 * done, frames);
+		done += frames;
+	}
+}
+
+// Plays the sample for a few chunks on both mixers and aborts when their
+// frames differ. Loop kind, loop points, speed and request lengths come from
+// the input's last bytes, so the reads at the sample's ends are reached.
 void play(int p_id, const uint8_t *p_data, size_t p_size) {
-	uint8_t tail[8] = { 0 };
-	for (size_t i = 0; i < 8 && i < p_size; i++) {
+	uint8_t tail[SETTINGS_BYTES] = { 0 };
+	for (size_t i = 0; i < SETTINGS_BYTES && i < p_size; i++) {
 		tail[i] = p_data[p_size - 1 - i];
 	}
 	int size = store->get_size(p_id);
@@ -81,12 +129,25 @@
 	store->set_loop_end(p_id, (int)(((uint32_t)tail[1] << 8 | tail[2]) % (uint32_t)(size + 1)));
 	store->set_loop_begin(p_id, (int)(((uint32_t)tail[3] << 8 | tail[4]) % (uint32_t)(size + 1)));
 	store->set_loop_type(p_id, (AudioSampleLoopType)(tail[0] % 3));
-	int voice = mixer->voice_alloc(p_id, 0);
-	mixer->voice_set_speed(voice, (uint32_t)tail[5] << 16 | (uint32_t)tail[6] << 8 | tail[7]);
-	mixer->voice_set_pan(voice, tail[6], 0);
-	int buffer[2 * 700];
-	mixer->mix(buffer, 700);
-	mixer->voice_stop(voice);
+	int whole[2 * PLAY_FRAMES];
+	int voice = start_voice(whole_mixer, p_id, tail);
+	whole_mixer->mix(whole, PLAY_FRAMES);
+	whole_mixer->voice_stop(voice);
+
+	int cut[2 * PLAY_FRAMES];
+	int first = 1 + tail[8];
+	int second = 1 + tail[9];
+	voice = start_voice(cut_mixer, p_id, tail);
+	mix_cut(cut, first, second);
+	cut_mixer->voice_stop(voice);
+
+	for (int i = 0; i < 2 * PLAY_FRAMES; i++) {
+		if (whole[i] != cut[i]) {
+			fprintf(stderr, "Frame %d, %s: %d in one request, %d in requests of %d and %d frames.\n",
+					i / 2, i % 2 ? "right" : "left", whole[i], cut[i], first, second);
+			abort();
+		}
+	}
 }
 
 } // namespace
@@ -94,7 +155,8 @@
 void kestrin_fuzz_init() {
 	fuzz::start_engine();
 	store = new AudioSampleManagerSoftware(1 << 23);
-	mixer = new AudioMixerSoftware;
+	whole_mixer = new AudioMixerSoftware;
+	cut_mixer = new AudioMixerSoftware;
 }
 
 void kestrin_fuzz_seeds(fuzz::SeedWriter &p_writer) {
@@ -103,6 +165,10 @@
 	p_writer.seed("mono24", wav(1, 48000, 24, 100, false));
 	p_writer.seed("stereo32", wav(2, 96000, 32, 64, true));
 	p_writer.seed("one_frame", wav(2, 22050, 16, 1, false));
+	// Speeds near the mixer's own rate, so that loops and ends are met during the play.
+	p_writer.seed("forward16", wav(2, 44100, 16, 300, false, play_settings(AUDIO_SAMPLE_LOOP_FORWARD, 40, 260, 44100, 63, 99)));
+	p_writer.seed("ping_pong8", wav(1, 22050, 8, 200, false, play_settings(AUDIO_SAMPLE_LOOP_PING_PONG, 10, 190, 33075, 1, 255)));
+	p_writer.seed("unlooped24", wav(1, 48000, 24, 100, false, play_settings(AUDIO_SAMPLE_LOOP_NONE, 0, 100, 11025, 256, 7)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
